The font list tests repeat the same low-level steps in several places. The question of which family a font name is drawn with, and the question of whether that font has a glyph for 感, are both written out in full in two tests. The font-name box is reached through the same long chain in test after test, and the loader test copies list items by hand. The loader's untick, tick and save sequence is also spelled out row by row. Please state each of these steps once, so that the tests read as expectations and stay in agreement. Every existing check must remain as strict as it is.

Two tests ask the same two questions about a font name. The first-start test and the loader test each build a QFontInfo from QFont(name), take its family and pass it through PlainFamilyName, and each builds a QFontMetrics to see whether 感 is in the font. These nested expressions define what "drawn with" and "renders Japanese text" mean here. If one copy changes, for example to probe another character, the other keeps the old meaning and no test fails to point that out.

I give both questions a name in the fixture, DrawnFamily and DrawsJapanese, next to FontFile, which already plays the same role for the bytes of MyFont.csv. They can be static because they depend on the name alone. They return values and do not assert, so each EXPECT_TRUE stays in the test that owns it. A failure is then still reported at the line in the test, and the SCOPED_TRACE in both loops still says which font name was being examined.

The font-name box is the second repetition. Four places reach it through forms().form2->Combo1, two of them by way of a local reference. I add NameBox(), which looks the box up on each call. Keeping a reference from SetUp would be shorter at run time, but the fixture can start the program more than once on the same folder, and a stored reference would then probably point at a destroyed widget. A lookup per call has no such trap.

I considered going further, with one helper that checks both the count and the current text of that box. I decide against it because the count checks in the first two tests are ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so the test would carry on after a wrong count. That would quietly weaken the checks, so the helper hands out the box and the tests keep their own assertions.

In the loader test, the loop that copies the item texts of List1 into offered does what ListItems already does. ListItems comes from the message-side fixture header, and it returns the texts of a QListWidget in row order. The result still has to be a non-const QStringList, because removeDuplicates modifies the list while counting what it removes. The expected count of 0 is unaffected.

The search for a family listed with its foundry calls PlainFamilyName(listed) three times in one condition and assignment. Computing it once as plain makes the rule readable: the listed name differs from its plain name, and the plain name is installed. Take a listed name "Beta [Maker]" with "Beta" among families. The present lines compare "Beta [Maker]" with "Beta", find "Beta" in families and set chosen to "Beta", and the new lines do the same with one call. For a listed name "Beta" the comparison finds equal strings, so chosen is left alone in both forms. The last match still wins, since the loop has no break before or after.

The ticking sequence in the last test is the remaining piece. Today it unticks all rows in a loop, emits mouseDown on Check3, and later ticks row 1, ticks row 0 and emits again. The second save therefore relies on the first step having left all rows unticked. SaveTicked takes the rows to tick, unticks the whole list first, ticks the given rows in the given order and then emits the press. Each save now states its complete starting point.

With three installed fonts, SaveTicked({}) leaves zero rows ticked and saves, which is what the loop and the first emit do now. SaveTicked({1, 0}) ticks row 1 and then row 0, so rows 0 and 1 are ticked and row 2 is not, the same state as the present lines give. The order of the argument matters, because the test wants to show that the names are saved in the system's order even though they were ticked the other way round. The additional unticking before the second save meets rows that should already be unticked, and setting an item to the check state it already has changes nothing.

I keep the direct emission of mouseDown(1, 0, 0, 0) inside SaveTicked. ProgramFixture has a Press method, but it clears the recorded boxes and queues an answer of Yes before it emits. This test counts exactly one shown message after saving with nothing ticked, so mixing box handling into the press would blur what is being checked. The loader test saves with a real mouse press through QTest::mousePress, and I leave that alone, because it covers the path from the mouse event to the handler.

No new test is needed, because what must hold is that the existing expectations are unchanged: the same glyph, the same counts, the same message text and the same saved order. SaveTicked has one precondition, namely that the rows it is given exist, since item(row) returns null beyond the end. The call with rows 1 and 0 stays behind the installed.size() >= 2 condition, which provides for that.

@@ -37,6 +37,21 @@
         fixture.boxes.Clear();
     }
     std::string FontFile() const { return ReadWholeFile(fixture.folder.path() + "/DataCabinet/MyFont.csv"); }
+    // The message side's font-name box, looked up anew because a test may restart the program.
+    QComboBox& NameBox() const { return *forms().form2->Combo1; }
+    // The plain name of the family that the font system draws `name` with.
+    static QString DrawnFamily(const QString& name) { return PlainFamilyName(QFontInfo(QFont(name)).family()); }
+    // True when the font drawn for `name` holds a glyph for 感, so that it renders Japanese text.
+    static bool DrawsJapanese(const QString& name) { return QFontMetrics(QFont(name)).inFont(QChar(u'感')); }
+    // Leaves just `rows` ticked in the loader's list of installed fonts, ticking them in the order
+    // given, and saves. The rows must exist. mouseDown is emitted directly, with the arguments of
+    // a left press.
+    void SaveTicked(const QList<int>& rows) const {
+        const Form90& loader = *forms().form90;
+        for (int i = 0; i < loader.List1->count(); ++i) loader.List1->item(i)->setCheckState(Qt::Unchecked);
+        for (int row : rows) loader.List1->item(row)->setCheckState(Qt::Checked);
+        emit loader.Check3->mouseDown(1, 0, 0, 0);
+    }
     ProgramFixture fixture;
 };
 
@@ -52,12 +67,11 @@
         SCOPED_TRACE(name.toStdString());
         // Each listed name must draw with an installed family and hold a glyph for 感, so every
         // listed name really renders Japanese text.
-        EXPECT_TRUE(InstalledFontFamilies().contains(PlainFamilyName(QFontInfo(QFont(name)).family())));
-        EXPECT_TRUE(QFontMetrics(QFont(name)).inFont(QChar(u'感')));
-    }
-    const QComboBox& fonts = *forms().form2->Combo1;
-    ASSERT_EQ(fonts.count(), names.size());
-    EXPECT_EQ(fonts.currentText(), QStringLiteral("Meiryo UI"));
+        EXPECT_TRUE(InstalledFontFamilies().contains(DrawnFamily(name)));
+        EXPECT_TRUE(DrawsJapanese(name));
+    }
+    ASSERT_EQ(NameBox().count(), names.size());
+    EXPECT_EQ(NameBox().currentText(), QStringLiteral("Meiryo UI"));
 
     const QComboBox& sizes = *forms().form2->Combo2;
     // 33 sizes from 8 to 156, where the step widens after 28, and 10 is selected by default.
@@ -74,9 +88,8 @@
     // Each name is written quoted, followed by CRLF, in CP932.
     EXPECT_EQ(FontFile(), ToCp932("\"Meiryo UI\"\r\n\"ＭＳ Ｐゴシック\"\r\n"));
     LoadFontLists();
-    const QComboBox& names = *forms().form2->Combo1;
-    ASSERT_EQ(names.count(), 2);
-    EXPECT_EQ(names.currentText(), QStringLiteral("Meiryo UI"));
+    ASSERT_EQ(NameBox().count(), 2);
+    EXPECT_EQ(NameBox().currentText(), QStringLiteral("Meiryo UI"));
 }
 
 TEST_F(FontList, TheNameBoxShowsOnlyMeiryoUiAndOtherwiseStaysEmpty) {
@@ -103,19 +116,18 @@
     // Check14 opens the font loader.
     QTest::mousePress(forms().form2->Check14, Qt::LeftButton);
     Form90& loader = *forms().form90;
-    QStringList offered;
-    for (int i = 0; i < loader.List1->count(); ++i) offered << loader.List1->item(i)->text();
+    QStringList offered = ListItems(loader.List1);
     // removeDuplicates returns how many entries it removed, so 0 means that each name is offered
     // once.
     EXPECT_EQ(offered.removeDuplicates(), 0);
     const QStringList families = InstalledFontFamilies();
     for (const QString& name : offered) {
         SCOPED_TRACE(name.toStdString());
-        const QString drawnWith = PlainFamilyName(QFontInfo(QFont(name)).family());
+        const QString drawnWith = DrawnFamily(name);
         // The family that each offered name draws with is itself offered.
         EXPECT_TRUE(offered.contains(drawnWith));
         if (drawnWith != name) {
-            EXPECT_TRUE(QFontMetrics(QFont(name)).inFont(QChar(u'感')));
+            EXPECT_TRUE(DrawsJapanese(name));
         }
         // No offered name carries a bracketed foundry.
         EXPECT_FALSE(name.contains(QStringLiteral(" [")));
@@ -123,8 +135,10 @@
 
     // A family the font database lists with its foundry, when this machine has one.
     QString chosen = families.last();
-    for (const QString& listed : QFontDatabase::families())
-        if (listed != PlainFamilyName(listed) && families.contains(PlainFamilyName(listed))) chosen = PlainFamilyName(listed);
+    for (const QString& listed : QFontDatabase::families()) {
+        const QString plain = PlainFamilyName(listed);
+        if (listed != plain && families.contains(plain)) chosen = plain;
+    }
     QListWidgetItem* item = loader.List1->findItems(chosen, Qt::MatchExactly).value(0);
     ASSERT_NE(item, nullptr);
     // The item is scrolled into view so that the click lands on it, and Space then ticks it.
@@ -136,7 +150,7 @@
     // and the name box must list it.
     QTest::mousePress(loader.Check3, Qt::LeftButton);
     EXPECT_TRUE(FontFile().find(ToCp932("\"" + chosen.toStdString() + "\"\r\n")) != std::string::npos) << FontFile();
-    EXPECT_GE(forms().form2->Combo1->findText(chosen), 0);
+    EXPECT_GE(NameBox().findText(chosen), 0);
 }
 
 // What "標準の装飾" names is what another word processor reads back from the saved side.
@@ -196,19 +210,16 @@
     EXPECT_EQ(loader.RichTextBox1->SelFontName(), installed.first());
     EXPECT_EQ(loader.RichTextBox1->SelFontSize(), 11);
 
-    for (int i = 0; i < loader.List1->count(); ++i) loader.List1->item(i)->setCheckState(Qt::Unchecked);
     // Saving with nothing ticked empties the file and the name box and shows exactly one message.
-    emit loader.Check3->mouseDown(1, 0, 0, 0);
+    SaveTicked({});
     EXPECT_EQ(FontFile(), "");
-    EXPECT_EQ(forms().form2->Combo1->count(), 0);
+    EXPECT_EQ(NameBox().count(), 0);
     ASSERT_EQ(fixture.boxes.shown().size(), 1u);
     EXPECT_EQ(fixture.boxes.shown()[0].text, QStringLiteral("フォントが選択されていませんので\r  \r１つは選択してください。\r  \r"));
 
     if (installed.size() >= 2) {
         // Ticked in the order 1 then 0, the names are still saved in the system's order.
-        loader.List1->item(1)->setCheckState(Qt::Checked);
-        loader.List1->item(0)->setCheckState(Qt::Checked);
-        emit loader.Check3->mouseDown(1, 0, 0, 0);
+        SaveTicked({1, 0});
         EXPECT_EQ(ReadFontList(), (QStringList{installed[0], installed[1]}));  // the system's order
     }
 }
